AddEndEllipsis can cut a shortened text in the middle of a character. When the last piece that fits ends inside an emoji, or inside another character stored as a surrogate pair, half of the pair is left before the "..." and is probably drawn as a replacement box. When it ends between a letter and its combining accent, the accent is lost and a different letter is shown. The shortened text should always end after a whole character as the reader sees it, still as long as the width allows. Results for text whose characters are single code units should stay as they are.

AddEndEllipsis shortens a text so that it fits a width together with "...". It subtracts the ellipsis width from AWidth to get room, then searches by halving for the largest low for which AText.left(low) is at most room wide. The comment above the search speaks of leading characters, but low, high and middle count QString elements, and a QString element is a UTF-16 code unit, not a character.

For plain Latin text the two counts agree, which is why the search looks right. They differ as soon as a character takes more than one code unit. An emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The halving can stop at any code unit, so nothing prevents it from stopping inside such a character.

Take the text "ab😀cd", which has six code units, a measurer that counts 10 pixels per code unit, and an AWidth of 65. The ellipsis takes 30, so room is 35. The present search starts with high at 5, accepts a middle of 3 because 30 is within 35, rejects 4 because 40 is not, and returns "ab", the first half of the emoji and then "...". That string is not valid UTF-16, and a font most likely shows a placeholder for the lone half.

The second kind of damage is quieter. Take "cafe" followed by the combining acute accent U+0301, which is five code units, with the same measurer and an AWidth of 75, so that room is 45. The present high is 4, and the search ends there because 40 fits. The result is "cafe...", so the final letter is kept but its accent is gone. The rule that at most all but the last character is kept is broken as well, because what was dropped is only a mark on that last character.

The cause is the set of positions the search may choose from, not the halving itself. So I want the search to run over the positions where a cut is allowed instead of over every code unit. Qt already provides these positions through QTextBoundaryFinder in its Grapheme mode, which treats a surrogate pair as one unit and keeps combining marks with their base. The only new dependency is that header, which belongs to the Qt library the code already uses.

I considered a smaller correction, which is to keep the search and step back by one when the cut lands between a high and a low surrogate. That would repair the emoji case but not the accent case, and it would need one more rule for every further kind of combined character. I also considered moving the final low back to the nearest boundary after the search. That does avoid a split, but the search would still measure beginnings that end in half a character, and the width of a lone surrogate says nothing useful about the text. Restricting the candidates first avoids both problems.

CutPositions therefore collects the allowed positions in ascending order. It always starts with 0 and leaves out the end of the text. Leaving out the end carries over what the present high of AText.size() - 1 intends, namely that the last character is never kept, but now counted in whole characters. The list is never empty, so taking its size minus one as the upper bound is safe even with an unsigned index.

FittingBeginning then does the same halving over indexes into that list and returns the beginning of the text that fits. I keep it apart from AddEndEllipsis so that the function itself deals only with the ellipsis width and the room, while the choice of the cut sits next to the list of cuts. The rounding up in middle stays, because it is what makes the loop end when low and high are neighbours. It also means that middle is at least 1, so middle - 1 cannot wrap around.

With the first example, the cuts are 0, 1, 2, 4 and 5. The search accepts 2, rejects 4 because 40 exceeds 35, and the result is "ab...". With an AWidth of 75, room is 45, the cut at 4 fits, and both the present and the new search give "ab😀...". In the accent example the cuts are 0, 1, 2 and 3, so the result becomes "caf...", which drops the last letter together with its accent.

For text made of single-unit characters, the cuts are exactly the numbers from 0 to the size minus one, so each index equals its position and the search makes the same measurements in the same order as now. For example, "abcdefghij" at 55 pixels with 10 per letter still gives "ab...". A text that consists of one character, however many code units it takes, has only the cut at 0 and yields the bare "..." once the ellipsis fits, just as a single letter does today.

The cost is one pass over the text to find the boundaries, plus a small vector. Measuring a long beginning already takes time that grows with its length, so I do not expect the extra pass to matter. The worst-case number of measurements stays logarithmic and can only shrink when characters span several units. The search still assumes that a longer beginning is not narrower, as the present one does, and cutting between whole characters makes that assumption more reliable.

Tests should pin down the surrogate pair at a width where the present search splits it, and at a width where the whole emoji fits. A decomposed accent at the end of a text should show that letter and mark go together, and a single emoji should give only the ellipsis. The existing plain-letter case should stay beside them to show that ordinary text is shortened as before. How far longer sequences, such as joined emoji, are kept whole depends on the boundary rules of the Qt version in use, so I would not fix that in a test.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,35 @@
 namespace {
 
 int RoundHalfEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+
+// The positions where the text may be cut, ascending: 0 and every later start of a
+// character as the reader sees it; the end of the text is left out. A surrogate pair, or a
+// letter with its combining marks, is one character, so that no cut falls inside it.
+std::vector<qsizetype> CutPositions(const QString& AText) {
+  std::vector<qsizetype> positions{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  qsizetype next = finder.toNextBoundary();
+  while (next != -1 && next < AText.size()) {
+    positions.push_back(next);
+    next = finder.toNextBoundary();
+  }
+  return positions;
+}
+
+// The longest beginning of the text that ends at a cut position and is at most ARoom
+// wide; empty when not even the first character fits or when there is only one.
+QString FittingBeginning(const TSTextMeasurer& AMeasurer, const QString& AText, int ARoom) {
+  const std::vector<qsizetype> cuts = CutPositions(AText);
+  // Indexes into the cuts, never empty: the last one whose beginning fits.
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (AMeasurer.TextWidth(AText.left(cuts[middle])) <= ARoom) low = middle;
+    else high = middle - 1;
+  }
+  return AText.left(cuts[low]);
+}
 
 }  // namespace
 
@@ -88,15 +118,8 @@
   const int ellipsisWidth = AEllipsisWidth > 0 ? AEllipsisWidth : AMeasurer.TextWidth(ellipsis);
   if (AWidth <= ellipsisWidth) return {};
   const int room = AWidth - ellipsisWidth;
-  // The largest count of leading characters that fits, at most all but the last.
-  qsizetype low = 0;
-  qsizetype high = AText.size() - 1;
-  while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
-    if (AMeasurer.TextWidth(AText.left(middle)) <= room) low = middle;
-    else high = middle - 1;
-  }
-  return AText.left(low) + ellipsis;
+  // As many whole leading characters as fit, at most all but the last.
+  return FittingBeginning(AMeasurer, AText, room) + ellipsis;
 }
 
 int MillimetersToPixels(double AMillimeters, int APixelsPerInch) {
